The time thread tests say how often something happens, but rarely in which pass. The synchronisation test counts three sends in eleven passes, and the NTP retry test counts three messages of each kind, so sends or messages in the wrong passes would go unnoticed. Please have them check the pass numbers, and show that passes are counted, not elapsed time. Also cover send intervals other than five, an NTP query that succeeds after some failures, during the quick retries and after the long wait, and the spacing of the two refresh queries in the four-day run.

The time thread's work is mostly a matter of countdowns: a send every so many passes, a query in these passes and not in those. The tests in question drive the passes one at a time through `timeThreadPass`, which is exactly the right level, but most of their checks then reduce a run to a total. A total says little about a countdown, because many wrong schedules have the right total.

The synchronisation test shows this best. It sets `g_time_trans` to 5, runs eleven passes and expects the BIP message three times. The intended passes are 1, 6 and 11. A thread that sends in passes 3, 7 and 11 also gives 3, so the present check accepts it, although its first send is late and its interval is four. If the check compares the list of pass numbers instead, that thread yields 3, 7, 11 against the expected 1, 6, 11 and fails.

The MS/TP half is a little stronger, because it compares the whole text of six passes with two copies of the message. Even so, it does not say where the two sends lie. I keep the exact text comparison, since it also proves that nothing else is printed, and add that the passes are 1 and 6.

The NTP retry test already records the passes that make a query, by comparing `queries` before and after each pass. Its messages, however, are only counted over the joined output: three that announce one interval, three that announce ten. The comment says that the fourth failure announces the long wait, and no check pins that down. If the long wait were announced in pass 3 and the short one in pass 4, the totals would still be 3 and 3. With pass numbers the expectation becomes 1, 2, 3 for the short announcement and 4, 14, 24 for the long one.

So the tests need a record of a run with one entry per pass, holding what the pass printed and how many queries it made. I add `pass_record_t` and a `PassLog` of them, filled by a fixture method `eachPass` that calls the existing `passes` with a count of one. The capture of standard output therefore stays in one place. Small functions then turn a log into pass numbers, `printing` for a text and `asking` for queries, and `wholeOutput` joins the text for exact comparisons and failure messages.

The alternative is to write a loop like the one in the retry test into every test that needs positions. That repeats the same bookkeeping each time, and it tempts the next author back to a plain total. Another way is to let the query function note the pass it is called in, but it does not know the pass number, and it would not help with the printed messages at all.

Both number lists hold one entry per occurrence, not one per pass. This matters because I replace the count checks instead of keeping them alongside. If a pass printed the BIP message twice, the list would read 1, 1, 6, 11 and the comparison would fail, just as a count of 4 fails today. Nothing that the old totals catch gets through the new checks.

`eachPass` needs the query counter, and the counter is defined below the fixture at present. I move `queries` up beside the record and leave the query functions where they are. The log takes the difference over each pass, so it does not depend on a test resetting the counter first. The refresh test still checks the running total as well, so that total must keep its meaning, and it does.

`passes` already takes a step, but the calls in these tests leave it at sixty seconds. That hides a second question: does the thread count passes or minutes? The state in `time_pass_state_t` is made of countdowns, and the test's own name says that synchronisation counts passes. I run the BIP case and the retry case with steps of 60, 1 and 600 seconds and expect the same pass numbers each time. Twenty-five passes of 600 seconds from 12:01 end a little after 16:00, so no day change interferes.

An interval of five is also the only non-zero one tried in that test. The interval of one is the interesting edge, because every pass must send, and an off-by-one in reloading the countdown shows there at once. I add intervals of 1, 3 and 12. Four passes at interval 1 give 1, 2, 3, 4; ten passes at interval 3 give 1, 4, 7, 10; twenty-four passes at interval 12 give 1 and 13. Each case starts from a fresh pass state, so the first send is always in pass 1.

The two query functions either always fail or always succeed, so the retry test never sees an end to the retries. In practice that end is what matters: a server comes back and the thread should stop asking. I add a query that fails a set number of times and then succeeds, built from the two existing functions so that the counter is raised in the same way. With two failures the queries fall in passes 1, 2, 3. With four failures they fall in passes 1, 2, 3, 4, 14, which puts the success after the long wait. No failures at all gives pass 1 alone.

For each of these cases I check that the failures are announced in every asking pass but the last, that the success is announced in the last, that `ntp_time_set` is 1 and that the settings are read again, using the same `g_timezone` trick as the refresh test. The twenty-five passes stay within one day, so no refresh is due and the lists must end with the success. `ntp_time_set` has to be cleared before each case, or the success of the previous case would satisfy the check.

The refresh test runs four further days with a refresh of 2 and expects three queries in total, under the message that this is every second day change. Queries on the third and fourth of those days would give the same total. I check that exactly two of the four days ask and that they lie two apart. I do not fix which day comes first, because that probably depends on whether the first pass's own day change counts towards the refresh, and the present checks do not settle it.

All of this stays inside the tests and expects only what the existing checks and the comments beside them already describe. The one include I add is `<vector>`, since the record type now rests on it directly. Failure messages for the repeated runs carry the step or the joined output, so a mismatch can be traced to its run.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "bacnet/engine.h"
@@ -23,6 +24,38 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The NTP queries made so far.
+int queries = 0;
+
+// What one pass of the time thread did.
+struct pass_record_t {
+    std::string out;  // what it printed
+    size_t asked;     // the NTP queries it made
+};
+using PassLog = std::vector<pass_record_t>;
+// Pass numbers, the first pass of a log being 1.
+using Numbers = std::vector<int>;
+
+// The passes that printed what, one entry per occurrence.
+Numbers printing(const PassLog& log, const std::string& what) {
+    Numbers found;
+    for (size_t k = 0; k < log.size(); ++k) found.insert(found.end(), count(log[k].out, what), static_cast<int>(k + 1));
+    return found;
+}
+
+// The passes that asked for the time, one entry per query.
+Numbers asking(const PassLog& log) {
+    Numbers found;
+    for (size_t k = 0; k < log.size(); ++k) found.insert(found.end(), log[k].asked, static_cast<int>(k + 1));
+    return found;
+}
+
+std::string wholeOutput(const PassLog& log) {
+    std::string out;
+    for (const pass_record_t& pass : log) out += pass.out;
+    return out;
 }
 
 class TimePasses : public qxtime::TimeTest {
@@ -45,6 +78,16 @@
         testing::internal::CaptureStdout();
         for (int k = 0; k < n; ++k) timeThreadPass(&s, from + k * step);
         return testing::internal::GetCapturedStdout();
+    }
+    // Runs passes and returns a record of each.
+    PassLog eachPass(time_t from, int n, int step = 60) {
+        PassLog log;
+        for (int k = 0; k < n; ++k) {
+            int before = queries;
+            std::string out = passes(from + k * step, 1);
+            log.push_back({out, static_cast<size_t>(queries - before)});
+        }
+        return log;
     }
     time_pass_state_t s;
     qxtime::ProcessZone zone{"UTC0"};
@@ -107,20 +150,24 @@
     EXPECT_EQ(g_utc_sunset, utc(2021, 6, 22));
 }
 
-// Every fifth pass from the first; with only MS/TP on the countdown runs
-// all the same.
+// Every fifth pass from the first, however many seconds lie between two
+// passes; with only MS/TP on the countdown runs all the same.
 TEST_F(TimePasses, TimeSynchronisationCountsPasses) {
     g_time_trans = 5;
     g_tt_bip = 1;
-    std::string out = passes(utc(2021, 6, 21, 12), 11);
-    EXPECT_EQ(count(out, "Sending BIP local time sync\n"), 3u) << out;
-    EXPECT_EQ(count(out, "MS/TP"), 0u);
+    for (int step : {60, 1, 600}) {
+        s = freshPassState();
+        PassLog bip = eachPass(utc(2021, 6, 21, 12), 11, step);
+        EXPECT_EQ(printing(bip, "Sending BIP local time sync\n"), (Numbers{1, 6, 11})) << step;
+        EXPECT_EQ(printing(bip, "MS/TP"), Numbers{}) << step;
+    }
     s = freshPassState();
     g_tt_bip = 0;
     g_tt_mstp = 1;
     g_tt_utc = 1;
-    out = passes(utc(2021, 6, 21, 12), 6);
-    EXPECT_EQ(out, "Sending MS/TP UTC time sync\nSending MS/TP UTC time sync\n");
+    PassLog mstp = eachPass(utc(2021, 6, 21, 12), 6);
+    EXPECT_EQ(wholeOutput(mstp), "Sending MS/TP UTC time sync\nSending MS/TP UTC time sync\n");
+    EXPECT_EQ(printing(mstp, "MS/TP"), (Numbers{1, 6}));
     s = freshPassState();
     bacnet_initialized = false;
     EXPECT_EQ(passes(utc(2021, 6, 21, 12), 3), "") << "not before the stack runs";
@@ -129,7 +176,20 @@
     EXPECT_EQ(passes(utc(2021, 6, 21, 12), 3), "") << "0 sends nothing";
 }
 
-int queries = 0;
+// The setting is the distance in passes from one send to the next; the
+// first send is in the first pass whatever it is.
+TEST_F(TimePasses, TimeSynchronisationIntervals) {
+    g_tt_bip = 1;
+    g_time_trans = 1;
+    EXPECT_EQ(printing(eachPass(utc(2021, 6, 21, 12), 4), "time sync"), (Numbers{1, 2, 3, 4}));
+    s = freshPassState();
+    g_time_trans = 3;
+    EXPECT_EQ(printing(eachPass(utc(2021, 6, 21, 12), 10), "time sync"), (Numbers{1, 4, 7, 10}));
+    s = freshPassState();
+    g_time_trans = 12;
+    EXPECT_EQ(printing(eachPass(utc(2021, 6, 21, 12), 24), "time sync"), (Numbers{1, 13}));
+}
+
 time_t failingQuery(const std::string&) {
     ++queries;
     return -1;
@@ -146,17 +206,52 @@
     g_ntp_enable = 1;
     g_ntp_query = failingQuery;
     queries = 0;
-    std::string out;
-    std::vector<int> asked;
-    for (int pass = 1; pass <= 25; ++pass) {
-        int before = queries;
-        out += passes(utc(2021, 6, 21, 12) + pass * 60, 1);
-        if (queries != before) asked.push_back(pass);
-    }
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 14, 24}));
-    EXPECT_EQ(count(out, "NTP failure: will retry in 1 interval"), 3u) << out;
-    EXPECT_EQ(count(out, "NTP failure: will retry in 10 intervals"), 3u) << out;
-    EXPECT_EQ(ntp_time_set, 0);
+    // An interval is a pass, however many seconds it takes.
+    for (int step : {60, 1, 600}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        s = freshPassState();
+        PassLog log = eachPass(utc(2021, 6, 21, 12, 1), 25, step);
+        std::string out = wholeOutput(log);
+        EXPECT_EQ(asking(log), (Numbers{1, 2, 3, 4, 14, 24}));
+        EXPECT_EQ(printing(log, "NTP failure: will retry in 1 interval"), (Numbers{1, 2, 3})) << out;
+        EXPECT_EQ(printing(log, "NTP failure: will retry in 10 intervals"), (Numbers{4, 14, 24})) << out;
+        EXPECT_EQ(ntp_time_set, 0);
+    }
+}
+
+// Fails as often as failuresLeft says, then succeeds.
+int failuresLeft = 0;
+time_t recoveringQuery(const std::string& server) {
+    return failuresLeft-- > 0 ? failingQuery(server) : succeedingQuery(server);
+}
+
+// A success ends the retries, the quick ones and those after the long
+// wait alike: no later pass of the day asks again.
+TEST_F(TimePasses, NtpRecovery) {
+    emulatorMode = false;
+    Keys keys = allKeys();
+    keys[0].second = "1";  // ntp_enable
+    keys[3].second = "2";  // ntp_refresh
+    setCfg(cfgWith(keys));
+    load_time_settings();
+    g_ntp_query = recoveringQuery;
+    // The passes that ask; the last of them succeeds.
+    const std::vector<Numbers> cases = {Numbers{1}, Numbers{1, 2, 3}, Numbers{1, 2, 3, 4, 14}};
+    for (const Numbers& asked : cases) {
+        const Numbers failed(asked.begin(), asked.end() - 1);
+        SCOPED_TRACE("failures: " + std::to_string(failed.size()));
+        failuresLeft = static_cast<int>(failed.size());
+        ntp_time_set = 0;
+        g_timezone = 7;
+        s = freshPassState();
+        PassLog log = eachPass(utc(2021, 6, 21, 12, 1), 25);
+        std::string out = wholeOutput(log);
+        EXPECT_EQ(asking(log), asked);
+        EXPECT_EQ(printing(log, "NTP failure: will retry in "), failed) << out;
+        EXPECT_EQ(printing(log, "NTP success; setting system time"), Numbers{asked.back()}) << out;
+        EXPECT_EQ(ntp_time_set, 1);
+        EXPECT_EQ(g_timezone, 0) << "the settings were read again";
+    }
 }
 
 // A success reloads the settings and counts the time as set; the next
@@ -177,8 +272,10 @@
     EXPECT_EQ(g_timezone, 0) << "the settings were read again";
     EXPECT_EQ(ntp_time_set, 1);
     EXPECT_NE(out.find("NTP success; setting system time"), std::string::npos) << out;
-    for (int day = 1; day <= 4; ++day) passes(utc(2021, 6, 21 + day, 12), 1);
+    Numbers days = asking(eachPass(utc(2021, 6, 22, 12), 4, 86400));
     EXPECT_EQ(queries, 3) << "every second day change";
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1] - days[0], 2) << "every second day change";
 
     keys[3].second = "0";
     setCfg(cfgWith(keys));
